The status block does more than its tests check. It shows a notice when a select is refused, it ends the info line with the loupe's scale while the loupe is open, and it cuts scores rather than rounding them. None of this is covered, so a notice that stays on screen, has the wrong colour or ignores a language switch would go unnoticed.

Please cover when the notice appears and goes, its colour in both themes and its text in both languages. Cover also the scale while the loupe is open and after it closes, and how scores are written on either side of ten.

The opening comment of this test file lists what it covers: status texts and colours, the info and folder lines, the mode line for every filter, and the five counts. The status block promises three more things. It shows a notice when `photo.select_refused` arrives, it puts the loupe's scale at the end of the info line, and `format_score` cuts a number instead of rounding it. I want each of these pinned down, because each one can break without any present expectation failing.

The theme test shows the gap most clearly. For "light" and "dark" it compares the colours of the frame box, the mode label, the status label, the info label and the folder label. `notice_label` is not among them. If the block stopped recolouring the notice on a theme change, the notice would keep the red of the old theme and this test would still pass. The same holds for the start of the long status test, which reads the labels of an empty panel but does not ask whether the notice is hidden.

The notice is the part with the most behaviour, so it gets the most attention. The block's contract says that the notice goes once the user moves on, decides, or changes the albums or the filter. Those are four separate triggers, and losing one of them would leave a stale red message under a photo it has nothing to do with. I therefore want one case per trigger, each starting from a freshly shown notice.

I publish `photo_select_refused` by hand instead of provoking it with a dangling active album. The fixture builds only the photo manager and the album controller, and the handler that refuses a select is probably in neither of them. The topic itself is what the block reacts to, so publishing it directly tests this block without depending on other code.

For the triggers I prefer the topics a user's action really publishes. Moving on is `photo_next`, and changing the albums is `album_add`, which the album controller should turn into a changed album list. Deciding is a change of the project followed by `photo_status_changed`, as the existing cases do it. This way the test does not rest on whether the block listens to the request or to the announcement that follows it.

Stepping to another photo may need a decode in the background, so the notice need not be gone when `photo_next` returns. Each case therefore waits with `pump_until` for the label to be hidden. Showing the notice is different: the bus delivers synchronously, so the test can assert it right after publishing. The filter case stands last, because it starts a recompute whose results arrive later and should not run into another case.

The wording of the refusal depends on a translation key that I do not want to guess. For that notice I check only that the label is shown, is not empty and has the theme's red, and that the status line still reads "Photo: Pending". The last check matters because a refused select must not look like a decision.

The exact text is tested through `show_notice`, which takes a key. With `mode_preview_review` the English text is "Mode: Previewing Review Required", and after switching to "ka" the label must hold the text that `get_text` gives for that language. A second call with `mode_selection` must replace the first text. After `clear_notice` the label must be hidden, and it must stay hidden through another language switch, since relabelling is a likely place for an old notice to come back.

The notice is wrapped to the width of the block, so its label may hold line breaks where the table has spaces. Comparing the raw label would tie the test to the font and the frame width. A small helper, `unwrapped`, turns each line break back into a space before the comparison. If the English text came out as "Mode: Previewing\nReview Required", `line` would return it with the break, while `unwrapped` returns "Mode: Previewing Review Required".

For the loupe I first take the plain info line and assert that it is the usual one for the 512x512 photo. Then I publish `view_loupe_changed` with "1:1" and after that with "2:1". The line must still begin with the plain text and must end with "Zoom: 1:1" and "Zoom: 2:1" respectively. I do not fix the separator between the two parts, because the contract names only the ending.

Two more moments belong to the loupe. A `photo_loaded` while the loupe is open makes the block rebuild the line, and the scale has to survive that. When the loupe closes, the topic comes without a scale, and the line must equal the plain text again. Full equality is right there, since a leftover separator would be a real defect.

For `format_score`, the useful inputs are the ones where cutting and rounding differ. The value 9.96 must give "9.9", whereas rounding to one decimal would give "10.0". On the other side of the boundary, 10.9 must give "10" and not "11", and 99.99 must give "99". The value 10.0 itself pins the boundary, as it must already be written as a whole number. These cases take the same table shape as the photo info cases just above them.

In the theme test I show the notice after the status topic, because a decision takes the notice away. Inside the loop I check that it is still shown and that its colour is `record.at("red")`. With the present lines, a notice that kept its dark red under "light" would pass; with the new lines it fails with the theme's name in the message, provided the two reds differ.

I leave the reasons in a review status alone, as they depend on the findings and limits records, whose fields would have to be checked first. The opening comment has to grow with the file, so it names the scale, the notice and the scores. The new code uses `std::replace`, `std::min` and `std::function`, so `<algorithm>` and `<functional>` are included directly. No existing expectation changes.

@@ -1,7 +1,11 @@
 // The status and statistics blocks: status texts and colours, the info and
-// folder lines, the mode line for every filter, and the five counts.
-
+// folder lines, the loupe's scale on the info line, the mode line for every
+// filter, the notice of a refused select, how scores are written, and the five
+// counts.
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +23,20 @@
 // Turns a label's text into a std::string, so the expectations below can compare it with literals
 // and with get_text results.
 std::string line(const wxStaticText* label) { return utf8(label->GetLabel()); }
+
+// The label's text with every line break turned back into the space it replaced. Where a wrapped
+// label breaks depends on the font and the width of the block, which no test here should rest on.
+std::string unwrapped(const wxStaticText* label) {
+    std::string text = line(label);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The last `length` bytes of a text, or all of a shorter one. Comparing this with the expected
+// ending prints both when they differ.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
 
 }  // namespace
 
@@ -35,6 +53,19 @@
                           Case{1, 1, 1000000, "1x1 - 0.95 MB"}, Case{0, 0, 0, "0x0 - 0.00 MB"},
                           Case{512, 512, 5242879, "512x512 - 5.00 MB"}}) {
         EXPECT_EQ(format_photo_info(c.width, c.height, c.bytes), c.expected);
+    }
+}
+
+// A score is cut, never rounded up: 9.96 must not turn into 10.0, nor 10.9 into 11. From 10 up the
+// decimals go, and 10 itself already belongs to that side.
+TEST(ScoreText, CutsToOneDecimalBelowTenAndToWholeNumbersFromTen) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0.58, "0.5"}, Case{4.29, "4.2"}, Case{9.96, "9.9"}, Case{10.0, "10"},
+                          Case{10.9, "10"}, Case{42.0, "42"}, Case{99.99, "99"}}) {
+        EXPECT_EQ(format_score(c.value), c.expected) << c.value;
     }
 }
 
@@ -51,6 +82,8 @@
     EXPECT_EQ(line(block->photo_info_label), "");
     EXPECT_EQ(line(block->folder_info_label), "");
     EXPECT_EQ(block->photo_status_label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    // Nothing was refused yet, so there is no notice either.
+    EXPECT_FALSE(block->notice_label->IsShown());
 
     open_photos();
     const std::string photo = photo_manager->get_current_photo();
@@ -138,6 +171,93 @@
     EXPECT_EQ(line(block->folder_info_label), "");
 }
 
+// The scale is an addition to the info line: the sizes stay in front of it, and closing the loupe
+// leaves nothing of it behind.
+TEST_F(SidePanelTest, InfoLineEndsWithTheScaleWhileTheLoupeIsOpen) {
+    StatusBlock* block = panel->status_block;
+    open_photos();
+    const std::string plain = line(block->photo_info_label);
+    ASSERT_EQ(plain, "Info: " + format_photo_info(512, 512, fs::file_size(photo_paths[0])));
+
+    // The second scale has to replace the first one.
+    for (const std::string scale : {"1:1", "2:1"}) {
+        SCOPED_TRACE(scale);
+        const std::string zoom = "Zoom: " + scale;
+        AppEvents::view_loupe_changed({scale});
+        EXPECT_EQ(unwrapped(block->photo_info_label).substr(0, plain.size()), plain);
+        EXPECT_EQ(ending(unwrapped(block->photo_info_label), zoom.size()), zoom);
+        // A load rebuilds the line; the loupe is still open, so the scale has to survive it.
+        AppEvents::photo_loaded();
+        EXPECT_EQ(ending(unwrapped(block->photo_info_label), zoom.size()), zoom);
+    }
+
+    // A closed loupe is announced by a payload without a scale.
+    AppEvents::view_loupe_changed();
+    EXPECT_EQ(line(block->photo_info_label), plain);
+}
+
+// The refusal is published by hand: what counts here is how the block answers the topic, not who
+// refuses a select.
+TEST_F(SidePanelTest, NoticeOfARefusedSelectGoesOnceTheUserActs) {
+    StatusBlock* block = panel->status_block;
+    open_photos();
+    AppEvents::photo_select_refused();
+    ASSERT_TRUE(block->notice_label->IsShown());
+    EXPECT_NE(line(block->notice_label), "");
+    EXPECT_EQ(block->notice_label->GetForegroundColour(), get_theme_settings("dark").at("red"));
+    // Nothing was decided, so the status must not look as if it had been.
+    EXPECT_EQ(line(block->photo_status_label), "Photo: Pending");
+
+    struct ActionCase {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The filter stands last: it starts a recompute, whose late topics would otherwise reach the
+    // case after it.
+    const ActionCase cases[] = {
+        {"moves on", [] { AppEvents::photo_next(); }},
+        {"decides",
+         [&] {
+             project->add_active_album_photo(photo_manager->get_current_photo());
+             AppEvents::photo_status_changed();
+         }},
+        {"changes the albums", [] { AppEvents::album_add({"Trip"}); }},
+        {"changes the filter", [] { AppEvents::photo_filter_changed({PhotoViewOptions::PENDING}); }},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a notice of its own, so each action has to clear it by itself.
+        AppEvents::photo_select_refused();
+        ASSERT_TRUE(block->notice_label->IsShown());
+        c.act();
+        // Waits, because the next photo may first have to be decoded in the background.
+        EXPECT_TRUE(pump_until([&] { return !block->notice_label->IsShown(); }));
+    }
+}
+
+// Any key of the language table can serve as a notice, so two texts known from the mode line are
+// used here. The notice is given by key, and a language switch must translate the one on show.
+TEST_F(SidePanelTest, NoticeFollowsTheLanguageAndStaysAwayOnceCleared) {
+    StatusBlock* block = panel->status_block;
+    block->show_notice("mode_preview_review");
+    ASSERT_TRUE(block->notice_label->IsShown());
+    EXPECT_EQ(unwrapped(block->notice_label), get_text("en", "mode_preview_review"));
+
+    switch_language("ka");
+    EXPECT_TRUE(block->notice_label->IsShown());
+    EXPECT_EQ(unwrapped(block->notice_label), get_text("ka", "mode_preview_review"));
+
+    // A second notice takes the place of the first.
+    block->show_notice("mode_selection");
+    EXPECT_EQ(unwrapped(block->notice_label), get_text("ka", "mode_selection"));
+
+    block->clear_notice();
+    EXPECT_FALSE(block->notice_label->IsShown());
+    // Relabelling the block must not bring the old notice back.
+    switch_language("en");
+    EXPECT_FALSE(block->notice_label->IsShown());
+}
+
 // The block must rename the mode on every filter change, and take the text from the language in
 // use at that moment.
 TEST_F(SidePanelTest, ModeLineNamesEveryFilterInEitherLanguage) {
@@ -175,6 +295,8 @@
     open_photos();
     project->add_rejected_photo(photo_manager->get_current_photo());
     AppEvents::photo_status_changed();
+    // After the status topic, because a decision takes the notice away.
+    AppEvents::photo_select_refused();
     for (const std::string theme : {"light", "dark"}) {
         switch_theme(theme);
         const ThemeSettings& record = get_theme_settings(theme);
@@ -183,6 +305,9 @@
         EXPECT_EQ(block->photo_status_label->GetForegroundColour(), record.at("red")) << theme;
         EXPECT_EQ(block->photo_info_label->GetForegroundColour(), record.at("grey")) << theme;
         EXPECT_EQ(block->folder_info_label->GetForegroundColour(), record.at("grey")) << theme;
+        // The notice stays up through a theme change and takes the new theme's red.
+        EXPECT_TRUE(block->notice_label->IsShown()) << theme;
+        EXPECT_EQ(block->notice_label->GetForegroundColour(), record.at("red")) << theme;
     }
 }
 
